When the sound output fails to open through ALSA, the lines in which ALSA says what went wrong are suppressed, and SDL's one-sentence error is all that remains. A user trying to fix a sound setup needs that detail. Let the environment variable SOUND_ALSA_MESSAGES bring ALSA's lines back on stderr. Unset, empty or "0" must keep today's quiet behaviour.

SilenceAlsa exists because ALSA prints a line to stderr for every step of an open that fails, and the comment above it counts eight of them on a machine without a card. Replacing those lines with the single sentence from SDL is right for an ordinary run. However, the suppressed lines are the ones that name the step that failed, such as "cannot find card '0'", and SilenceAlsa consults no setting before it starts on its work. Somebody who has to repair a sound configuration therefore has no way to get ALSA's account from this program.

The simplest remedy is to leave ALSA alone when the user asks for its messages. ALSA already prints to stderr by default, so SilenceAlsa only has to return before it loads alsaLibraryName and does anything with it. I considered a second handler beside IgnoreAlsaError that formats the variadic arguments itself, but that would only imitate what ALSA does unaided, and its output could differ from the text people search for. Returning early also means that this function does not load libasound.so.2 in such a run. That should do no harm, because the comment on alsaLibraryName says that SDL links or loads the library itself.

An environment variable suits this place because the choice belongs to a person diagnosing one run, and LoadSdlLibrary takes nothing from its caller except the string for the failure. A parameter would change a signature that the sound backend uses, for a matter that does not concern it. I choose a name without an SDL or ALSA prefix, so that nobody takes the variable for one that those libraries read. The name has to be documented where users look for such settings, which still has to be checked.

The value needs a clear rule. On the machine without a card, SOUND_ALSA_MESSAGES=1 makes no difference under the present lines, and ALSA's lines stay hidden. Under the new lines, AlsaMessagesWanted returns true for "1", SilenceAlsa returns at once, and ALSA's lines reach stderr in addition to SDL's sentence. With SOUND_ALSA_MESSAGES=0, or with an empty value, AlsaMessagesWanted returns false and the run is as quiet as it is now. An unset variable makes std::getenv return a null pointer, so I test for that before building the std::string_view. Any other text, "no" included, counts as a request, and the comment on the constant states this rule.

The library is loaded on the first call and kept for the rest of the process, so the variable probably has an effect only if it is set before the sound output first opens. That is enough for a setting given on the command line. It also means that a test should start a fresh process for each value: unset, empty, "0" and "1". On a machine where the ALSA open fails, only "1" among these should let lines beginning with "ALSA lib" through to stderr.

@@ -1,11 +1,18 @@
 #include "platform/sdl/sdl_library.h"
 
 #include "platform/shared_library.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // ALSA's library, which SDL's ALSA driver uses, whether SDL links it or loads it itself.
 constexpr const char* alsaLibraryName = "libasound.so.2";
+
+// The environment variable that keeps ALSA's own messages, for a user finding out why the sound
+// does not open. Any value asks for them except an empty one and "0".
+constexpr const char* alsaMessagesVariable = "SOUND_ALSA_MESSAGES";
 
 struct LoadedSdl {
     SdlFunctions functions;
@@ -16,11 +23,25 @@
 // ALSA prints its own lines to stderr for every step of an open that fails ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'", eight of them on a machine without a
 // card); SDL then reports the failure in one sentence of its own, which the program shows.
+// The lines name the step that failed, though, so alsaMessagesVariable can ask for them.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+bool AlsaMessagesWanted() {
+    const char* value = std::getenv(alsaMessagesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Does nothing when the user wants the messages: ALSA prints them to stderr by default.
 void SilenceAlsa() {
+    if (AlsaMessagesWanted()) {
+        return;
+    }
     std::string unused;
     void* alsa = LoadSharedLibrary(alsaLibraryName, unused);
     if (alsa == nullptr) {
